Let a `visit` handler remove a node by returning null. Today, when the node has no children, such as a token or an empty list, null is mistaken for "children still to be visited", so the node stays or its later siblings shift into the wrong slots. A removed collection element should disappear, an optional child should become null, and a required token should become a missing one.

The trouble starts in `enter`, which uses one null pointer for two meanings. It returns null after pushing a frame, but it also returns whatever `handle(node)` gives for a node without children, and that is null when a handler wants the node gone. The loop takes any null as a descent, sets `descended` and starts over with `stack.back()`, which is still the same frame, with `next` already past the child. Nothing is delivered for that child.

Take a parent with the childless children a, b and c, where the handler returns null for b. If a is unchanged, `firstResult` is still `unchanged`, so b silently stays. If a became a2, `results` holds a2, b is skipped and c is pushed next, giving a2, c. That happens to suit a collection, but in a layout node c now sits in b's slot. A childless root is worse: the walk goes on to call `stack.back()` on an empty stack, which is undefined behaviour.

I make `enter` return `std::optional<Node*>`: `std::nullopt` means that a frame was opened, and a contained null is a finished result. I prefer this to checking the stack size after each call, because the distinction then lives in the return type and both call sites read naturally. A null from `visitAny` keeps its present meaning of carrying on with the node. A childless root whose handler returns null now makes `rewrite` return null.

What a removal leaves behind depends on the parent, so `keepChanged` decides it. In a collection no slot is pushed: the example gives a, c, or a2, c when a changed as well. In a layout node each position has a meaning, so the slot must remain: an optional b gives a, null, c. If b is a token in a slot that `isChildRequired` reports as required, it is replaced by `makeMissingToken` of the same token kind, because the tree already represents an absent required token that way. A required child that is not a token still becomes null. I have no sensible stand-in for it, so the handler has to avoid that case. Removing all the elements of a collection gives an empty span, which should be fine for `makeNode`, since it already allows for empty lists.

Nodes with children probably reach `deliver` once their frame closes, so they follow the same rules, and a removed collection element no longer leaves a null entry. The format rules and the comment mover run through this walk, so I still have to check that none of their handlers returns null by accident. A removed token also takes its trivia with it, so a handler that cares about comments has to move them first. Tests should pin down removal from a collection with and without an earlier changed sibling, an optional and a required token in a layout node with a later sibling, and a childless root.

@@ -1,6 +1,7 @@
 #include "syntax/SyntaxRewriter.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tresslo::syntax {
@@ -40,31 +41,42 @@
   auto handle = [this](Node* node) {
     return handled_[static_cast<std::size_t>(node->kind())] ? dispatch(node) : node;
   };
-  // Starts on a node: its replacement when it is done at once, nothing when it opened a frame.
-  auto enter = [&](Node* node) -> Node* {
+  // Starts on a node: its replacement when it is done at once, nothing when it opened a frame. A null
+  // replacement is a handler's way to remove the node.
+  auto enter = [&](Node* node) -> std::optional<Node*> {
     if (asksVisitAny_) {
       if (Node* replacement = visitAny(node)) return replacement;
     }
     auto children = node->children();
     if (children.empty()) return handle(node);
     stack.push_back({node, children.data(), children.data() + children.size(), unchanged});
-    return nullptr;
+    return std::nullopt;
   };
-  // Hands the top frame the rewritten form of its child `original`, the one before `next`.
-  auto keepChanged = [&](Frame& frame, Node* rewritten) {
+  // Hands the top frame the rewritten form of its child `original`, the one before `next`. A removed child
+  // leaves no slot in a collection; in a layout node its slot stays, null or, for a required token, holding
+  // a missing one.
+  auto keepChanged = [&](Frame& frame, Node* original, Node* rewritten) {
+    Node* const* slots = frame.node->children().data();
     if (frame.firstResult == unchanged) {
       frame.firstResult = static_cast<std::uint32_t>(results.size());
-      results.insert(results.end(), frame.node->children().data(), frame.next - 1);
+      results.insert(results.end(), slots, frame.next - 1);
+    }
+    if (!rewritten) {
+      if (frame.node->isCollection()) return;
+      auto index = static_cast<std::uint32_t>(frame.next - 1 - slots);
+      Token* token = asToken(original);
+      if (token && isChildRequired(frame.node->kind(), index))
+        rewritten = tree_.makeMissingToken(token->tokenKind());
     }
     results.push_back(rewritten);
   };
   auto deliver = [&](Node* original, Node* rewritten) {
     Frame& frame = stack.back();
-    if (frame.firstResult != unchanged || rewritten != original) keepChanged(frame, rewritten);
+    if (frame.firstResult != unchanged || rewritten != original) keepChanged(frame, original, rewritten);
   };
 
   const KindSummary wanted = enteredSummary_;
-  if (Node* done = enter(root)) return done;
+  if (std::optional<Node*> done = enter(root)) return *done;
   for (;;) {
     Frame* frame = &stack.back();
     bool descended = false;
@@ -77,9 +89,8 @@
         continue;
       }
       frame->next = next;
-      Node* replacement = enter(child);
-      if (replacement) {
-        deliver(child, replacement);
+      if (std::optional<Node*> replacement = enter(child)) {
+        deliver(child, *replacement);
       } else {
         descended = true;
       }
